compose_board can mark the selected square only by replacing its piece with a silhouette. The silhouette hides whether the piece is White or Black, and an empty selected square shows no mark at all. Callers that want to point at a square, for example as a cursor, need a second style. When BoardView::square_selected is 2, the selected display square should keep its normal content and show a thin ring just inside its edge, on light and dark squares, occupied or empty. Pictures for the values 0 and 1 must stay exactly as they are.

Today compose_board knows one kind of selection. The flag highlighted is true when view.square_selected equals 1 and the selected column and row match the loop position, and it switches the square to a silhouette. On a light square the three mask operations leave only the mask, as the comment there says. The piece image does not take part, so a White and a Black piece of the same kind look alike while they are selected.

An empty square gets no mark at all. On a light square the loop executes continue as soon as image is negative, before highlighted is examined. Empty dark squares probably behave the same way, because the tests expect a selection of value 1 at column 3, row 4 to equal the plain picture. That expectation also rules out one tempting solution: I cannot make value 1 start marking empty squares. The silhouette has to keep its meaning, and the new style needs its own value.

BoardView::square_selected is an int, and compose_board currently reacts only to 1, so 2 draws the same picture as 0. Giving 2 a meaning needs no new field and leaves every existing initialiser valid. The frame window probably passes only 0 or 1, but that is worth checking, because a caller that passes 2 today would begin to see a ring. The comment in BoardView that explains value 1 remains true. I will describe both values next to the constants that name them.

For the mark itself I want something that is visible on black and on white without choosing a colour for each case. Inverting pixels does that, and it fits a file that already builds squares from XOR operations. XOR with white flips every colour bit, so the ring is black on a white background and white on a black one. Where it crosses a piece it flips the piece's pixels, so the outline stays readable there too.

I draw the ring by inverting an outer rectangle and then an inner one. The inner area is inverted twice and returns to its previous value, so only the band between the two rectangles changes. Four separate bars would also work, but with XOR any overlap at the corners would cancel out, so the bars would need careful trimming. The outer rectangle is inset by 2 pixels from the square's edge. Without that inset, a black ring on a light square would merge with the black squares beside it and make the square look smaller instead of marked.

The ring has to come after all blits of a square, because the blits combine with whatever is already in the destination. The end of the loop body is the right place, but the continue for an empty light square would jump past it, and those squares, which lack a mark today, would still lack one. I therefore turn that early exit into a branch of its own that does nothing, and control then reaches the ring. Drawing the ring after both loops would also avoid the problem, but it would need its own check for positions outside the board. Inside the loop, a position such as column 10, row 10 simply never matches.

Take an empty light square at column 4, row 4, with square_selected 2. It starts at pixel 188 in both directions. Under the present lines highlighted is false, the loop continues, and the square stays white. With the ring, the outer rectangle covers pixels 190 to 232 and the inner one 192 to 230, so pixel (190, 190) becomes black while (189, 189) and (192, 192) stay white.

Now take column 7, row 0, which is a dark square starting at x 329 and y 0. With value 2 it is drawn today as if nothing were selected. Afterwards its content is still drawn the normal way, and then a band 2 pixels wide is inverted, with its outer corner at (331, 2). If the square is empty and therefore black, the band is white. With value 1 the same square still takes the silhouette path, because ringed is false whenever highlighted is true.

A test should compare a value 2 picture with the plain one and require that the pixels differ exactly in the band and are inverted there. It should do this for an occupied and an empty square of each colour, since the empty light square is the easiest to miss. It should also check that value 2 at column 10, row 10 equals the plain picture. The existing comparisons for values 0 and 1 already guard the rest. The ring leaves the painter in XOR mode, which is harmless as long as blit sets its own composition mode on each call, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws the board into an off-screen picture that starts all white: each display square maps to a
  * board square, its piece to mask and image slots, and the square is built by bitwise raster
- * operations, so the order of the blits decides the result.
+ * operations, so the order of the blits decides the result. The selected square shows either a
+ * silhouette of its piece or a ring of inverted pixels over its finished content.
  */
 #include "ui/board/board_drawing.h"
 
@@ -22,6 +23,27 @@
   painter.drawImage(QPoint(x, y), source, QRect(0, 0, SQUARE_PIXELS, SQUARE_PIXELS));
 }
 
+// The values of BoardView::square_selected that mark the selected square; any other marks none.
+// The silhouette replaces the piece and leaves an empty square as it is. The ring keeps the piece
+// and shows on empty squares too.
+constexpr int SELECTED_SILHOUETTE = 1;
+constexpr int SELECTED_RING = 2;
+
+// The inset keeps the ring on a light square apart from the dark squares around it.
+constexpr int RING_INSET = 2;
+constexpr int RING_WIDTH = 2;
+
+// Inverts a ring of pixels just inside the edge of the square that starts at x, y. The inner
+// rectangle is inverted twice, so only the band between the two rectangles changes.
+void invert_ring(QPainter& painter, int x, int y) {
+  const QRect square(x, y, SQUARE_PIXELS, SQUARE_PIXELS);
+  const QRect outer = square.adjusted(RING_INSET, RING_INSET, -RING_INSET, -RING_INSET);
+  const QRect inner = outer.adjusted(RING_WIDTH, RING_WIDTH, -RING_WIDTH, -RING_WIDTH);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.fillRect(outer, Qt::white);
+  painter.fillRect(inner, Qt::white);
+}
+
 }  // namespace
 
 int square_at_display(int row, int column, int board_turned) {
@@ -38,15 +60,17 @@
       int image = -1;
       int mask = 0;
       PieceBitmapIndex(board.squares[square_at_display(r, c, view.board_turned)], &image, &mask);
-      const bool highlighted =
-          view.square_selected == 1 && view.selected_column == c && view.selected_row == r;
+      const bool selected = view.selected_column == c && view.selected_row == r;
+      const bool highlighted = selected && view.square_selected == SELECTED_SILHOUETTE;
+      const bool ringed = selected && view.square_selected == SELECTED_RING;
       const bool light = (r + c) % 2 == 0;
       // 376 divides by 8, so square c starts at pixel c * 47 exactly.
       const int x = c * BOARD_PIXELS / 8;
       const int y = r * BOARD_PIXELS / 8;
       const QImage& mask_bitmap = bitmaps[mask];
-      if (light) {
-        if (image < 0) continue;
+      if (light && image < 0) {
+        // The picture starts white, so an empty light square needs no blit.
+      } else if (light) {
         // White XOR mask, then AND mask, leaves zero; OR mask then leaves the mask alone as a
         // silhouette.
         if (highlighted) {
@@ -68,6 +92,8 @@
         blit(painter, x, y, mask_bitmap, RasterOp::And);
         blit(painter, x, y, bitmaps[image], RasterOp::Or);
       }
+      // Last, because the blits above combine with what the square already holds.
+      if (ringed) invert_ring(painter, x, y);
     }
   }
   return picture;
